When the station is asked to terminate, or its terminal hangs up, while a shell or command it started is still running, nothing happens until that child ends by itself. An operator who leaves a shell open can hold up a shutdown indefinitely. A stop request that arrives during a child should end the child too, politely at first and by force if it does not go, so that the program gets control back within seconds and can finish in an orderly way. The terminal must be usable afterwards. Ctrl-C and Ctrl-\ must keep belonging to the child, and commands started after a stop request must still run to their end.

The cause is in how `runChild()` waits. After the fork, the parent sits in `waitpid(child, &status, 0)` and repeats the call whenever it fails with `EINTR`. A termination request or a hang-up does run `noteStopSignal()`, which sets `stopSignalled` and writes a byte to `stopPipe`. However, the loop looks at neither of them, so the request is recorded and then has no effect until the child exits.

The programs rely on `stopRequested()` and end themselves at their next wait point. That works while they sleep in `wait()`, because its poll includes the stop pipe. During a child there is no wait point at all, so the request needs an answer inside the wait for the child.

Checking the flag after `EINTR` would be the smallest change, but it has a race. A signal that lands between the check and the next `waitpid()` would be noted, and the call would then block anyway. The file already has the right tool for this, which is a pipe written from the handler and watched with `poll()`, because a byte in a pipe is not lost however the timing falls. I use the same pattern here, with a `SIGCHLD` handler so that the end of the child wakes the same poll. The loop asks `waitpid()` with `WNOHANG` each time it wakes.

Reusing `stopPipe` for this would be wrong. `wait()` drains that pipe when it sees the request, and the byte has to be there for the first `wait()` after the child. If the child's loop drained it, that wait could sleep its full time. A byte left over from an earlier request would also keep the child's poll readable all the time, and the loop would spin. So the child gets its own `childPipe`, the stop handler writes to both pipes, and `drainPipe()` takes the descriptor to empty as its argument.

The next question is which signal to pass on. Interactive shells commonly ignore `SIGTERM`, so forwarding that alone would fail in the case that matters most. A hang-up is what such a shell understands as the end of its session, so `SIGHUP` goes first. If the child is still there, `SIGTERM` follows two seconds later, and `SIGKILL` two seconds after that. Sending one signal at a time gives a program with a clean-up handler some time to use it.

Each signal is followed by `SIGCONT`, because a stopped child would otherwise hold `SIGHUP` or `SIGTERM` pending and look as if it refused to go. The pid is safe to signal. `waitpid()` has just returned 0 for it, so the child has not been reaped, and only this loop reaps it.

Take `sleep 60` as the command, with `SIGTERM` sent to the station after ten seconds. Under the present lines the `waitpid()` loop carries on, and the program gets control back after the full sixty seconds. Under the new lines the handler's byte wakes the poll, `SIGHUP` goes to the child at about ten seconds, and `waitForChild()` returns as soon as the child has died of it. The wait status then says that the child was ended by a signal.

Now take a child that ignores both `SIGHUP` and `SIGTERM`. Today it can hold the station for as long as it likes. With the new loop it receives `SIGHUP` at once, `SIGTERM` after about two seconds and `SIGKILL` after about four, and the `SIGCHLD` handler wakes the poll when it is gone. Once the three signals have been sent, the loop sets no more deadlines and simply waits for that end.

A request must not count against a child that is started later. A program that is already shutting down may still run a command, and killing it would be a new fault. `stopSignalled` is never cleared, so it cannot tell the two cases apart. A second flag, `stopSinceHandOver`, is cleared at the top of `runForeground()` and set by every stop request. Clearing it before `handOverTerminal()` means that a request during the hand-over still reaches the child. A request noted before that point stays the program's business, as it is now.

There is a narrow window around the fork. Until it calls `execvp()`, the child has the station's handlers, and a signal sent to it then would only set a flag in a process that is about to be replaced. I therefore block `SIGHUP` and `SIGTERM` across the fork. The child resets both to their defaults before it restores the mask, so a signal sent early stays pending and then takes effect. The parent restores its own mask straight after the fork.

Ending a shell by signal has a consequence for the terminal. A shell with job control makes its own process group the foreground group, and one that dies of a signal may not hand that back or restore the terminal's modes. `takeBackTerminal()` calls `keyboard_->reclaim()` next, which probably changes the modes. From a background group that raises `SIGTTOU` and can stop the whole station. `TerminalBeforeChild` therefore remembers the modes and whether the station's group was in the foreground. `giveBack()` restores both with `SIGTTOU` blocked, and it runs only when a stop request came since the hand-over, so a normal return from a shell is untouched.

I considered giving the child its own process group, so that the signals would reach everything it starts. That would change how Ctrl-C and Ctrl-Z act on every command, and a suspended child would leave the station waiting in a terminal it does not own. So the signals go to the child process itself. Something that a non-interactive shell started may outlive that shell, but it no longer holds the station up. `SIGINT` and `SIGQUIT` remain ignored in the parent for the length of the child, so those keys still end only what the operator is running.

If `childPipe` cannot be created, the poll has no descriptor to watch. In that case it looks again every 100 milliseconds, so a shortage of descriptors costs a few wake-ups but the command still runs. Once a request has come, the time to the next signal replaces that interval, and a signal arriving in that thread interrupts the poll in any case.

Tests should send `SIGTERM` during a long `runCommand()` and check that it returns long before the command's own time, that `stopRequested()` is true, and that the following `wait()` returns at once. A command that traps `SIGHUP` and `SIGTERM` should be gone after roughly four seconds. A command started after the request was noted should finish with its own exit status. An interrupt sent to the parent during a child should still leave that child alone. The recovery of the foreground group needs a pseudo-terminal, with a job-control shell killed in it.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,22 +53,122 @@
     return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
+// While a child runs, waitForChild() sleeps on a pipe of its own, to which the
+// child's end and a stop request each write a byte. What the stop pipe holds
+// is left alone, so the wait() after the child still sees the request.
+int childPipe[2] = {-1, -1};
+// Set by every stop request, cleared before the terminal goes to a child.
+volatile sig_atomic_t stopSinceHandOver = 0;
+
+// For signal handlers: only a write(), and errno stays as it was.
+void wakeThrough(int fd) {
+    int saved = errno;
+    if (fd >= 0) {
+        ssize_t ignored = ::write(fd, "", 1);
+        (void)ignored;
+    }
+    errno = saved;
+}
+
+void drainPipe(int fd) {
+    char bytes[64];
+    while (::read(fd, bytes, sizeof bytes) > 0) {
+    }
+}
+
+extern "C" void noteChildEnd(int) { wakeThrough(childPipe[1]); }
+
+// The terminal on standard input as it was before a child got it. A shell
+// ended by a signal may leave it in other modes and in the hands of its own
+// process group, where changing its modes would stop this program.
+class TerminalBeforeChild {
+  public:
+    TerminalBeforeChild()
+        : ours_(::tcgetpgrp(STDIN_FILENO) == ::getpgrp() &&
+                ::tcgetattr(STDIN_FILENO, &modes_) == 0) {}
+    void giveBack() const {
+        if (!ours_) return;
+        sigset_t block, old;
+        sigemptyset(&block);
+        sigaddset(&block, SIGTTOU);
+        ::sigprocmask(SIG_BLOCK, &block, &old);
+        ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
+        ::sigprocmask(SIG_SETMASK, &old, nullptr);
+    }
+
+  private:
+    termios modes_{};
+    bool ours_;
+};
+
+// How a child is ended on a stop request: a hang-up first, as interactive
+// shells ignore a termination request, then the others, one step apart, for
+// as long as the child is still there.
+constexpr int kEndingSignals[] = {SIGHUP, SIGTERM, SIGKILL};
+constexpr milliseconds kEndingStep{2000};
+
+// Waits for the end of `child` and returns its wait status, -1 without one.
+int waitForChild(pid_t child) {
+    using Clock = std::chrono::steady_clock;
+    std::size_t sent = 0;
+    Clock::time_point nextSignal{};
+    while (true) {
+        drainPipe(childPipe[0]);
+        int status = -1;
+        pid_t got = ::waitpid(child, &status, WNOHANG);
+        if (got != 0) return got == child ? status : -1;
+        // Without the pipe the child is looked at every now and then.
+        int timeoutMs = childPipe[0] < 0 ? 100 : -1;
+        if (stopSinceHandOver && sent < std::size(kEndingSignals)) {
+            const Clock::time_point current = Clock::now();
+            if (sent == 0 || current >= nextSignal) {
+                ::kill(child, kEndingSignals[sent++]);
+                ::kill(child, SIGCONT);  // a stopped child would not act on it
+                nextSignal = current + kEndingStep;
+            }
+            timeoutMs = static_cast<int>(
+                std::chrono::duration_cast<milliseconds>(nextSignal - current).count() + 1);
+        }
+        pollfd wake{childPipe[0], POLLIN, 0};
+        ::poll(&wake, 1, timeoutMs);
+    }
+}
+
 // Runs `argv` as a child and waits for it. While it runs, the interrupt and
-// quit keys belong to the child, as with system().
+// quit keys belong to the child, as with system(); a stop request ends it.
 int runChild(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    if (childPipe[0] < 0 && ::pipe2(childPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        childPipe[0] = childPipe[1] = -1;
     struct sigaction ignore {
-    }, oldInt{}, oldQuit{};
+    }, ended{}, oldInt{}, oldQuit{}, oldChild{};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGINT, &ignore, &oldInt);
     ::sigaction(SIGQUIT, &ignore, &oldQuit);
-
+    ended.sa_handler = noteChildEnd;
+    sigemptyset(&ended.sa_mask);
+    ended.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    ::sigaction(SIGCHLD, &ended, &oldChild);
+
+    // Held back until the child has let go of this program's handlers, which
+    // would swallow a signal sent to it before its exec.
+    sigset_t held, before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGHUP);
+    sigaddset(&held, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &held, &before);
+    const TerminalBeforeChild terminal;
     pid_t child = ::fork();
     if (child == 0) {
+        ::signal(SIGHUP, SIG_DFL);
+        ::signal(SIGTERM, SIG_DFL);
+        ::sigaction(SIGCHLD, &oldChild, nullptr);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         ::sigaction(SIGINT, &oldInt, nullptr);
         ::sigaction(SIGQUIT, &oldQuit, nullptr);
         ::execvp(args[0], args.data());
@@ -76,11 +177,10 @@
         (void)ignored;
         ::_exit(127);
     }
-    int status = -1;
-    if (child > 0) {
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    int status = child > 0 ? waitForChild(child) : -1;
+    if (stopSinceHandOver) terminal.giveBack();
+    ::sigaction(SIGCHLD, &oldChild, nullptr);
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGQUIT, &oldQuit, nullptr);
     if (child < 0) return -1;
@@ -90,20 +190,18 @@
 }
 
 // An interrupt, a termination request or a hang-up of the terminal asks the
-// program to end. The handler only notes it and writes one byte to a pipe
-// that wait() polls, so the program wakes and ends itself at its next wait
-// point; nothing else happens inside the handler.
+// program to end. The handler only notes it and writes one byte each to the
+// pipe that wait() polls and to the one that waitForChild() polls, so the
+// program wakes and ends itself at its next wait point; nothing else happens
+// inside the handler.
 volatile sig_atomic_t stopSignalled = 0;
 int stopPipe[2] = {-1, -1};
 
 extern "C" void noteStopSignal(int) {
-    int saved = errno;
     stopSignalled = 1;
-    if (stopPipe[1] >= 0) {
-        ssize_t ignored = ::write(stopPipe[1], "", 1);
-        (void)ignored;
-    }
-    errno = saved;
+    stopSinceHandOver = 1;
+    wakeThrough(stopPipe[1]);
+    wakeThrough(childPipe[1]);
 }
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -122,12 +220,6 @@
 
 void restoreStopSignals(const struct sigaction (&previous)[3]) {
     for (int i = 0; i < 3; ++i) ::sigaction(kStopSignals[i], &previous[i], nullptr);
-}
-
-void drainStopPipe() {
-    char bytes[64];
-    while (::read(stopPipe[0], bytes, sizeof bytes) > 0) {
-    }
 }
 
 class LinuxPlatform : public Platform {
@@ -294,7 +386,7 @@
             // later waits sleep their time, as there is nothing to poll).
             if (what.keys && !keyboardHadEnded && keyboard_->ended()) return;
             if (fds[2].revents) {
-                drainStopPipe();
+                drainPipe(stopPipe[0]);
                 return;  // woken once for the request; the program takes it from here
             }
         }
@@ -415,6 +507,7 @@
         display_->resume();
     }
     int runForeground(const std::vector<std::string>& argv) {
+        stopSinceHandOver = 0;  // a request from here on ends the child too
         handOverTerminal(Display::LeaveBehind::ConsoleText);
         serial_->release();
         int status = runChild(argv);
